CenterWindow puts a child window in the wrong place when given an alternate window other than its parent. The child ends up near the parent's top-left corner instead of over that window. It should land centered over the alternate, so that a child can be centered on a sibling pane.

CenterWindow picks the alternate, or else the owner, and then chooses a rectangle by style. A non-child window gets the center window's screen rectangle. A child gets the center window's client rectangle, which starts at 0,0 in the center window's own coordinates. The final SetWindowPos call reads a child's position in its parent's client coordinates. The two systems agree when the center window is the parent, which is what the comment in the empty else branch assumes, but an alternate can be any window.

Take a 60x40 child and a borderless 200x100 sibling at 150,120 in the same parent. Passing the sibling as alternate gives an area of 0,0,200,100 today, so the child goes to 70,30, which is measured from the parent's corner and not from the sibling. Once the area is mapped into the parent it becomes 150,120,350,220 and the child goes to 220,150. With no alternate and a 400x300 parent client, the area is 0,0,400,300 in both cases and the child stays at 170,130.

I map the client rectangle from the center window to GetParent() with the existing MapWindowPoints member. Adding the sibling's window position by hand would miss its border and caption, and would fail for an alternate deeper in the tree. No special case is needed for the parent itself, because mapping a window to itself is an identity. A null parent means screen coordinates, which suits a child placed directly on the desktop. Using the alternate's window rectangle would also work, but it would shift the result whenever the frame is uneven, and children are centered on the client area today.

Mapping moves both corners by the same offset, so an empty client rectangle stays empty and still falls back to the whole screen. Clamping continues to apply to non-child windows only, so its empty else branch, whose comment no longer explains anything, can go. A test should pin the sibling case with a non-zero sibling position, and the plain call without an alternate. The app's about dialog calls CenterWindow() with no argument, so it never supplies an alternate.

@@ -454,18 +454,22 @@
 }
 
 // Centers over the alternate window or else the owner. A popup uses the center window's screen
-// rectangle; a child uses its client rectangle, already in parent client coordinates. With no
-// usable area the whole screen is used: 400x300 on 1920x1080 lands at 760,390. Only non-child
-// windows are clamped onto the screen.
+// rectangle; a child uses its client rectangle, mapped into the child's parent, so the alternate
+// may be a sibling or any other window. With no usable area the whole screen is used: 400x300 on
+// 1920x1080 lands at 760,390. Only non-child windows are clamped onto the screen.
 void CWnd::CenterWindow(CWnd* alternate) {
     WndRec* r = wm::Lookup(m_hWnd);
     if (!r) return;
     CRect area;
     CWnd* center = alternate ? alternate : GetOwner();
-    if (center && center->m_hWnd && (r->style & WS_CHILD) == 0)
+    if (center && center->m_hWnd && (r->style & WS_CHILD) == 0) {
         center->GetWindowRect(&area);
-    else if (center && center->m_hWnd)
+    } else if (center && center->m_hWnd) {
         center->GetClientRect(&area);
+        // SetWindowPos takes a child's position in its parent's client coordinates. When the
+        // center window is the parent itself, the mapping changes nothing.
+        center->MapWindowPoints(GetParent(), &area);
+    }
     CSize screen = wm::ScreenSize();
     if (area.IsRectEmpty()) area = CRect(0, 0, screen.cx, screen.cy);
     CRect me;
@@ -475,8 +479,6 @@
     if (!(r->style & WS_CHILD)) {
         x = std::clamp(x, 0, std::max(0, static_cast<int>(screen.cx) - me.Width()));
         y = std::clamp(y, 0, std::max(0, static_cast<int>(screen.cy) - me.Height()));
-    } else {
-        // child: area was in parent client coordinates already
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
